The WAL sync tests can miss a failed wait. In the test where many runs share syncs, a run whose wait raises an exception still counts as finished, so the test can pass although a commit never became durable. Failure is only tried from one thread, and batched history rows are not tried at all. Make that shared test notice failed waits. Also cover many runs waiting on a file that cannot be synced, and history batches whose commits share one sync, including a wait made after the database is closed. Existing checks should stay.

The weakness is in RunsWaitingAtOnceShareSyncs. It starts 32 runs with std::async, and each run makes 50 commits and waits for each of them. The test then asks each std::future<void> only whether it is ready within 60 seconds. A future is also ready when its function ended with an exception, because the exception is stored in the shared state until someone calls get(). Nobody calls get() here, so an Exception from SyncThrough disappears without a trace.

Suppose one wait out of the 1600 raises. Under the present lines that run leaves its loop early, its future becomes ready, and wait_for returns std::future_status::ready. If at least one sync was counted and no more than 1600, both bounds on Syncs() hold and the test passes. With the runs counting their failed waits, the same situation gives a sum of at least 1, and the comparison with 0 fails.

The smallest cure would be a call to get() on each future. That would report the first stored exception, but the run would still stop at its first failure, and the test could not say how many waits failed. I prefer that each run catches Exception around each wait, counts it and goes on, and returns the count. Any other exception type still travels through get() and fails the test, which is right, because the header of WalFileSync promises only Exception.

Counting also lets the same runs serve the opposite case. The class promises that after a failed sync every later call fails as well. The present failure test checks this with two waits from a single thread. The harder case is a crowd: one run makes the sync while others wait for its end, and each of those must get an exception too, instead of returning as if its commit were on disk. Starting the runs therefore moves into a helper, StartRuns, which takes the number of runs and the commits per run.

On a WAL that cannot be synced, no sync can succeed, so no commit may ever count as durable. With 16 runs of 20 commits each, the expected number of failed waits is exactly 320, regardless of how the threads interleave. If a waiting run returned normally after another run's failed sync, the sum would be 319 or less. I compare with the exact product, since "at least one failure" would let that mistake through.

The stand-in for a failing disk already exists in FailedSyncFailsThatWaitAndEveryLaterOne: the "-wal" name is a symbolic link to /dev/null. Two tests need it now, so it becomes a small helper, WithUnsyncableWal, next to WithWal and in the same style. The link is then checked with EXPECT_EQ inside the helper, because a gtest ASSERT cannot be used in a function that returns a value. A link that cannot be made still fails the test, and the ASSERT_TRUE on the opened object still ends it if nothing could be opened.

In the successful crowd I also want to know that the object is in a good state once everyone has returned. Failed() must be false, and one further commit must cost exactly one more sync. At that point no run is active, so the count cannot move for any other reason. This check has to come after the upper bound on Syncs(), because the extra sync could otherwise exceed 1600 if no syncs had been shared at all.

The other gap is how the history database hands out its commits. The tests here wait for the commit of a single inserted row. THistoryDatabase also offers InsertAll and InsertEach, which write several rows in one transaction, and callers receive a HistoryCommit through LastCommit in each case. If a batch forgot to count its commit, LastCommit would still name the previous one, and a run could be told that its row is on disk when it is not.

The new test therefore inserts one row, then three rows with InsertAll, then two rows with InsertEach, and keeps the commit after each step. The numbers must rise strictly. Waiting for the newest commit first must add exactly one sync, and waiting for the two older ones afterwards must add none. If the count of syncs is n before these waits, it is n + 1 after the first wait and still n + 1 after the third. I compare the numbers only by order, because their exact values are not something a caller should rely on.

Before SyncCommitsOutside the test inserts one row that the connection syncs itself. Its commit carries no Sync, so MakeDurable has nothing to do and must not raise. This row also ensures that the file has been written to before the syncs move outside, so the test does not depend on when SQLite creates the WAL file.

A run can also ask for durability late, when the connection is already gone. HistoryCommit holds a shared pointer to the WalFileSync, so the descriptor should stay open after the THistoryDatabase is destroyed. SQLite normally removes the WAL when the last connection closes, but syncing an open descriptor of a removed file is still valid on the platform. The test keeps the last commit outside the block, waits after the block ends, and expects neither an exception nor a failed state.

At the end, the rows are counted over a fresh connection with CountHistoryRows. The expected number is 8: one row before the syncs move outside, one single row, three and two from the batches, and the last one. This connects the commits to rows that really are in the file. For InsertEach I join the returned reasons and expect an empty text, since a written row has an empty reason.

The tests do not prove that data survives a machine crash, and they do not require a particular amount of sharing between the runs. How often syncs are shared depends on the scheduler and the disk, so a tighter upper bound would make the test unreliable. The present limit of one sync per commit stays, and the new checks rest only on outcomes that hold for any interleaving.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +27,36 @@
     EXPECT_TRUE(wal.open(QIODevice::WriteOnly));
     EXPECT_EQ(wal.write("frames"), 6);
     return file;
+}
+
+// A database file whose WAL opens but cannot be synced: a device that
+// cannot be synced stands in for a disk that fails.
+QString WithUnsyncableWal(const DataFolderGuard &data, const char *name)
+{
+    const QString file = data.path() + name;
+    EXPECT_EQ(::symlink("/dev/null", QFile::encodeName(file + "-wal").constData()), 0);
+    return file;
+}
+
+// Runs side by side, each making its commits and waiting for every one;
+// each gives the number of its waits that failed.
+std::vector<std::future<int>> StartRuns(const std::shared_ptr<WalFileSync> &sync, int runs, int commitsEach)
+{
+    std::vector<std::future<int>> started;
+    for (int run = 0; run < runs; ++run) {
+        started.push_back(std::async(std::launch::async, [sync, commitsEach] {
+            int failed = 0;
+            for (int i = 0; i < commitsEach; ++i) {
+                try {
+                    sync->SyncThrough(sync->Committed());
+                } catch (const Exception &) {
+                    ++failed;
+                }
+            }
+            return failed;
+        }));
+    }
+    return started;
 }
 
 THistoryRow RowNamed(const QString &name)
@@ -65,17 +96,19 @@
     ASSERT_TRUE(sync);
     constexpr int Runs = 32;
     constexpr int CommitsEach = 50;
-    std::vector<std::future<void>> runs;
-    for (int run = 0; run < Runs; ++run) {
-        runs.push_back(std::async(std::launch::async, [&sync] {
-            for (int i = 0; i < CommitsEach; ++i)
-                sync->SyncThrough(sync->Committed());
-        }));
-    }
-    for (std::future<void> &run : runs)
+    int failed = 0;
+    for (std::future<int> &run : StartRuns(sync, Runs, CommitsEach)) {
         ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        failed += run.get();
+    }
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(sync->Failed());
     EXPECT_GE(sync->Syncs(), 1u);
     EXPECT_LE(sync->Syncs(), quint64(Runs * CommitsEach));
+    // With every run back, the next commit takes one sync of its own.
+    const quint64 before = sync->Syncs();
+    sync->SyncThrough(sync->Committed());
+    EXPECT_EQ(sync->Syncs(), before + 1);
 }
 
 // A file whose sync fails leaves no commit durable: the wait fails with the
@@ -83,10 +116,7 @@
 TEST(WalFileSync, FailedSyncFailsThatWaitAndEveryLaterOne)
 {
     DataFolderGuard data;
-    const QString file = data.path() + "unsyncable.s3db";
-    // A device that cannot be synced stands in for a disk that fails.
-    ASSERT_EQ(::symlink("/dev/null", QFile::encodeName(file + "-wal").constData()), 0);
-    const auto sync = WalFileSync::Open(QFile::encodeName(file));
+    const auto sync = WalFileSync::Open(QFile::encodeName(WithUnsyncableWal(data, "unsyncable.s3db")));
     ASSERT_TRUE(sync);
     try {
         sync->SyncThrough(sync->Committed());
@@ -96,6 +126,24 @@
     }
     EXPECT_TRUE(sync->Failed());
     EXPECT_THROW(sync->SyncThrough(sync->Committed()), Exception);
+}
+
+// Of many runs waiting at once on a file that cannot be synced, none is
+// told that its commit is on disk, whichever run made the sync.
+TEST(WalFileSync, FailedSyncFailsEveryRunWaitingAtOnce)
+{
+    DataFolderGuard data;
+    const auto sync = WalFileSync::Open(QFile::encodeName(WithUnsyncableWal(data, "crowd.s3db")));
+    ASSERT_TRUE(sync);
+    constexpr int Runs = 16;
+    constexpr int CommitsEach = 20;
+    int failed = 0;
+    for (std::future<int> &run : StartRuns(sync, Runs, CommitsEach)) {
+        ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        failed += run.get();
+    }
+    EXPECT_EQ(failed, Runs * CommitsEach);
+    EXPECT_TRUE(sync->Failed());
 }
 
 TEST(WalFileSync, NoWalFileNoSync)
@@ -140,3 +188,42 @@
         database.DeleteOlder(name, DateTimeCodec::encodeDate(2100, 1, 1));
     }
 }
+
+// Rows written in one transaction share its commit; one sync covers the
+// batches before it, and a commit can be waited for after the close.
+TEST(WalFileSync, OneSyncCoversHistoryBatches)
+{
+    DataFolderGuard data;
+    const HistorySettings settings = SqliteFileHistory(data.path() + "batches.s3db");
+    const THistoryRow row = RowNamed("Batch");
+    HistoryCommit last;
+    {
+        THistoryDatabase database(settings);
+        database.Open();
+        // Synced by the connection itself: nothing to wait for.
+        database.Insert(row);
+        EXPECT_NO_THROW(database.LastCommit().MakeDurable());
+        database.SyncCommitsOutside();
+        database.Insert(row);
+        const HistoryCommit one = database.LastCommit();
+        ASSERT_TRUE(one.Sync);
+        database.InsertAll({row, row, row});
+        const HistoryCommit all = database.LastCommit();
+        EXPECT_GT(all.Number, one.Number);
+        EXPECT_TRUE(database.InsertEach({row, row}).join(QString()).isEmpty());
+        const HistoryCommit each = database.LastCommit();
+        EXPECT_GT(each.Number, all.Number);
+        const quint64 before = one.Sync->Syncs();
+        each.MakeDurable();
+        EXPECT_EQ(one.Sync->Syncs(), before + 1);
+        all.MakeDurable();
+        one.MakeDurable();
+        EXPECT_EQ(one.Sync->Syncs(), before + 1);
+        database.Insert(row);
+        last = database.LastCommit();
+    }
+    ASSERT_TRUE(last.Sync);
+    EXPECT_NO_THROW(last.MakeDurable());
+    EXPECT_FALSE(last.Sync->Failed());
+    EXPECT_EQ(CountHistoryRows(settings, row.TriggerName), 8);
+}
